Converting a 24- or 32-bit BMP picture to PNG spends more work than it needs on each pixel: the colour depth is tested again and both buffer positions are computed afresh, although neither changes in an irregular way within a picture. Large silhouettes on a small board make this noticeable. Make the pixel conversion cheaper while every picture keeps exactly the pixels and transparency it gets today.

The inner loop over x runs once per pixel, and most of what it does there is not pixel work. It indexes bmp with row plus x times bytesPerPixel, and indexes image with y times width plus x, times four. It then tests bytesPerPixel twice, once to choose the fourth byte and once to decide whether anyAlpha may be set. The depth is fixed for the whole picture and both positions advance by a constant step. Besides, the stores go through an unsigned char pointer, which may alias anything, so the compiler probably has to reload the data pointers of the two vectors for each pixel.

I want the inner loop to work on two plain pointers, one stepping by the source pixel size and the other by four. Making the pixel size a template argument settles the depth test at compile time, while one body still serves both depths. Two handwritten loops would do the same job but repeat the channel swap, and that is the part that must not drift apart. The depth is then chosen once per row, which costs next to nothing beside the pixels of that row.

The alpha test can also lose its branch. Each row returns the bitwise OR of the alpha values it writes, and the caller combines these over the picture. The result is zero exactly when each fourth byte is zero, which is what anyAlpha being false means for 32-bit input. A 24-bit row writes 255 as alpha, so its result is 255 and the opaque fill is skipped without asking for the depth again. This relies on at least one pixel being converted, and the function already rejects zero dimensions, so the rows are never empty.

Take a 32-bit picture of one pixel with bytes 10, 20, 30, 0. Today it becomes 30, 20, 10, 0, anyAlpha stays false, and the fill turns the alpha into 255. With the new loop the same four bytes are written, the OR is 0, and the same fill follows. If the fourth byte is 128, today anyAlpha becomes true; the OR becomes 128, and in both cases the alpha stays 128. A 24-bit pixel 10, 20, 30 gives 30, 20, 10, 255 both ways.

The row start still has to come from pixelOffset and rowSize for each y, because rows are stored bottom-up and rowSize may exceed the bytes the pixels occupy. I keep that calculation, and I do not walk a row pointer backwards, since it could end up before the start of the buffer. Tests should pin down the decoded pixels for both depths, with several rows and a 24-bit width that needs padding. They should also cover a 32-bit picture whose only non-zero alpha is in its last pixel, and one whose alphas are all zero.

@@ -31,6 +31,22 @@
   return bytes[offset] | static_cast<unsigned>(bytes[offset + 1]) << 8;
 }
 
+// Writes one BMP row as RGBA and returns the bitwise OR of the alpha values written. The pixel
+// size is a template argument so that the loop does not test the depth for each pixel.
+template <unsigned bytesPerPixel>
+unsigned convertRow(const unsigned char* pixel, unsigned char* out, unsigned width) {
+  unsigned alphaBits = 0;
+  for (unsigned x = 0; x < width; ++x, pixel += bytesPerPixel, out += 4) {
+    const unsigned alpha = bytesPerPixel == 4 ? pixel[3] : 255;
+    out[0] = pixel[2];
+    out[1] = pixel[1];
+    out[2] = pixel[0];
+    out[3] = static_cast<unsigned char>(alpha);
+    alphaBits |= alpha;
+  }
+  return alphaBits;
+}
+
 void logEncodeError(const std::string& path, unsigned code, const char* text) {
   logError("PNG encode file " + path + " error " + std::to_string(code) + ": " + text);
 }
@@ -61,20 +77,15 @@
     std::vector<unsigned char> image(static_cast<size_t>(imageSize));
     // 32-bit pixels are read in the format's own order (blue, green, red, alpha). Many writers
     // leave the fourth byte 0; a picture whose fourth bytes are all 0 is taken as opaque.
-    bool anyAlpha = false;
+    unsigned alphaBits = 0;
     for (unsigned y = 0; y < height; ++y) {
       const size_t row = static_cast<size_t>(pixelOffset + static_cast<uint64_t>(height - 1 - y) * rowSize);
-      for (unsigned x = 0; x < width; ++x) {
-        const unsigned char* pixel = &bmp[row + static_cast<size_t>(x) * bytesPerPixel];
-        unsigned char* out = &image[(static_cast<size_t>(y) * width + x) * 4];
-        out[0] = pixel[2];
-        out[1] = pixel[1];
-        out[2] = pixel[0];
-        out[3] = bytesPerPixel == 4 ? pixel[3] : 255;
-        if (bytesPerPixel == 4 && pixel[3] != 0) anyAlpha = true;
-      }
+      const unsigned char* in = &bmp[row];
+      unsigned char* out = &image[static_cast<size_t>(y) * width * 4];
+      alphaBits |= bytesPerPixel == 4 ? convertRow<4>(in, out, width) : convertRow<3>(in, out, width);
     }
-    if (bytesPerPixel == 4 && !anyAlpha) {
+    // Never 0 for 24-bit pictures, whose pixels are all written with alpha 255.
+    if (alphaBits == 0) {
       for (size_t i = 3; i < image.size(); i += 4) image[i] = 255;
     }
 
